When the window driver fails, it often hides the cause. A missing file or subfolder is reported without its name or the names that the window does list. A program that cannot be started is reported without its path or the system's reason. Other failures pass unnoticed: a row rectangle that the control refuses to give, a row out of view, a pointer that does not move, and mouse or keyboard input that the system does not accept. The test then times out later, far from the cause. Such failures should stop the test at once with a message that explains them. If the started program's memory cannot be opened, that should be an error too, and the program should be ended.

The driver turns a test's intent, such as a click on `FR.TXT`, into a chain of Win32 calls. Several links in that chain can fail, and the present code either throws a fixed text or does not look at the result at all. Both cost the person who reads a failing test: the first says too little, and the second moves the failure to a later check that has nothing to do with the cause.

The fixed texts are the easier half. `RowOf` throws "no such file in File1" and `ClickSubfolder` throws "no such subfolder in Dir1", and neither says which name was wanted. The comparison in `RowOf` is an exact `==` on `std::wstring`, so a wrong case is enough to miss. Suppose File1 lists `DE.TXT` and `FR.TXT` and a test clicks `fr.txt`. Today the message is just "no such file in File1". With the new code it is `no such file in File1: "fr.txt", listed: "DE.TXT" "FR.TXT"`, and the mistake is obvious from the message alone.

An empty list deserves its own wording, because it usually points to a different problem: the window has not filled the list yet, or it shows the wrong folder. A message that simply stops after "listed:" would look truncated, so it ends in "none" in that case.

For subfolders, the names in the message have to be the ones that the search really compared. Asking the tree a second time after the failed search could list a folder that arrived in between, and the message would then contradict itself. So I read all the names once, search them with `std::find`, and use the position to pick the matching `HTREEITEM` from `rows`. The first match still wins, as it does with `std::find_if`. The cost is that names after the match are read as well, which hardly matters for the few folders of a test.

Starting the program has the same weakness. If `CreateProcessW` returns 0, the exception says "cannot start the window's program" and drops both the path and the code from `GetLastError`. With a path such as `C:\build\none.exe`, where the folder exists but the file does not, the new message ends in `"C:\build\none.exe" (error 2)`, and 2 is the code for a file that is not found. A wrong path and a denied start can then be told apart.

The code has to be fetched before the message is built, because conversions and allocations in between may overwrite the thread's last error. For that reason the helper that formats the message takes the code as a parameter, and each place stores it in a local first. Calling `GetLastError` as an argument next to the string expression would not do, since C++ leaves the order in which the arguments are evaluated open.

`std::system_error` would be the standard way to carry such a code, and it derives from `std::runtime_error`. I prefer a plain `std::runtime_error` with the number in the text. The type then stays what this code throws today, and the text does not depend on how a given standard library translates Win32 codes. The names are wide strings while `what()` is narrow, so they are converted to UTF-8. One UTF-16 unit takes three bytes at most, which gives a safe buffer size without a first call to measure it.

The handle from `OpenProcess` is stored without a check. If it is null, the constructor goes on to wait for the window, and the trouble probably shows only when something first tries to use the program's memory. It should be checked where it arises. The catch is that the program is already running by then, and a constructor that throws leaves no object whose destructor could clean up. So this branch terminates the process and closes its two handles before it throws, with the code saved beforehand so that the cleanup cannot replace it.

The silent failures matter more. `ClickFile` writes `RECT{LVIR_LABEL, 0, 0, 0}` into the other process and sends `LVM_GETITEMRECT`, but ignores the result. If the control refuses, the block probably still holds the question. `LVIR_LABEL` is 2, so `ClickAt` would get left 2 and zeros elsewhere, compute the point (1, 0), and click in the corner of the list. `ClickSubfolder` is worse off, because there the first bytes are an item handle, and its parts would be taken for coordinates. Both messages return `FALSE` on failure, so checking that value is enough, and the exception names the row that was wanted.

A rectangle can also be valid and still useless. The list returns coordinates for a row that is scrolled out of view, and nothing in `ClickFile` scrolls. Take a label from 20 to 80 horizontally and from 400 to 416 vertically, in a list whose client area is 300 high. The middle is (50, 408). Today that point is converted to screen coordinates and clicked, so the click goes to whatever lies below the list. With the new check it throws "the place to click (50, 408) is out of the control's view".

I considered scrolling the list into place instead, as the tree is with `TVM_ENSUREVISIBLE`. That would change what the test does to the window, and a driver that acts as a user should not scroll without being asked. The check belongs in `ClickAt`, before `ClientToScreen`, because `middle` is still in the same client coordinates as the rectangle from `GetClientRect`. There it covers the list and the tree together. It also comes before the window is brought to the front, so a refused click neither raises the window nor moves the pointer.

The last step is the input itself. `SetCursorPos` and `SendInput` both report failure, for instance when the session has no access to the input desktop, and neither result is read today. If the pointer did not move, the button events would even land at its old position. `PressKeys` and `ClickAt` both call `SendInput` in the same form, so one small function that compares the returned count with the number of events serves both. With no keys at all, both counts are 0, so an empty chord stays harmless. The two events of a click still go out in one call, and a double click still follows without a pause.

For callers, calls that work today keep working. The tests click `FR.TXT` and `de.txt` by name and press chords such as Ctrl+Q, and none of that takes a different path unless a step really fails. The two lookup messages and the start message keep their present wording at the front, so a check on that beginning would still hold.

A test can pin the texts without provoking the system. One case asks for a file that is not in the folder and expects both the wanted name and a listed one in `what()`, and a second does the same for a subfolder. A third starts a path that does not exist and looks for that path in the message. A row out of view needs a folder with more files than the list can show, which still has to be checked against the window's real size. Rejected input and a refused memory handle are hard to produce reliably, so I would leave those to review.

@@ -22,6 +22,39 @@
 
 constexpr std::size_t kTextSize = 4096;
 
+// The messages of exceptions are narrow text, so names go into them as UTF-8.
+std::string Narrow(const std::wstring& text) {
+  // One UTF-16 unit takes three bytes at most.
+  std::string narrow(text.size() * 3, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
+                                         static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size));
+  return narrow;
+}
+
+// For a system call that failed. The caller stores GetLastError before it builds the text, since
+// other calls may change it.
+std::runtime_error SystemError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// For a name that a control does not list: tells it along with the names that are there.
+std::runtime_error NotListed(const std::string& what, const std::wstring& name,
+                             const std::vector<std::wstring>& listed) {
+  std::string message = what + ": \"" + Narrow(name) + "\", listed:";
+  for (const std::wstring& other : listed) message += " \"" + Narrow(other) + "\"";
+  if (listed.empty()) message += " none";
+  return std::runtime_error(message);
+}
+
+// Throws unless the system accepts all of the input.
+void Send(std::vector<INPUT> input) {
+  const auto count = static_cast<UINT>(input.size());
+  if (::SendInput(count, input.data(), sizeof(INPUT)) == count) return;
+  const DWORD error = ::GetLastError();
+  throw SystemError("cannot send the mouse or keyboard input", error);
+}
+
 // A block of the window's process's memory, for the messages that point to
 // something.
 class Remote {
@@ -141,10 +174,19 @@
   startup.cb = sizeof startup;
   if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process_) == 0) {
-    throw std::runtime_error("cannot start the window's program");
+    const DWORD error = ::GetLastError();
+    throw SystemError("cannot start the window's program \"" + Narrow(program.native()) + "\"", error);
   }
   memory_process_ =
       ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_.dwProcessId);
+  if (memory_process_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    // The destructor does not run when the constructor throws, so the process is ended here.
+    ::TerminateProcess(process_.hProcess, 1);
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+    throw SystemError("cannot open the memory of the window's program", error);
+  }
   Found found{process_.dwProcessId};
   WaitFor([&found] {
     ::EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&found));
@@ -260,7 +302,10 @@
   // On the way in, left says which rectangle is wanted; the answer then overwrites all four
   // fields. Nothing here scrolls, so the row must be in view.
   remote.Write(0, RECT{LVIR_LABEL, 0, 0, 0});
-  ::SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(RowOf(name)), reinterpret_cast<LPARAM>(remote.At<RECT>(0)));
+  if (::SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(RowOf(name)),
+                     reinterpret_cast<LPARAM>(remote.At<RECT>(0))) == FALSE) {
+    throw std::runtime_error("File1 gives no place for \"" + Narrow(name) + "\"");
+  }
   ClickAt(list_, remote.Read<RECT>(0), clicks);
 }
 
@@ -285,16 +330,20 @@
 
 void WindowDriver::ClickSubfolder(const std::wstring& name) {
   const std::vector<HTREEITEM> rows = SubfolderRows();
-  const auto found =
-      std::find_if(rows.begin(), rows.end(), [&](HTREEITEM row) { return FolderName(row) == name; });
-  const HTREEITEM item = found == rows.end() ? nullptr : *found;
-  if (item == nullptr) throw std::runtime_error("no such subfolder in Dir1");
+  // Read once, so that an error tells the very names that were searched.
+  std::vector<std::wstring> names;
+  for (const HTREEITEM row : rows) names.push_back(FolderName(row));
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw NotListed("no such subfolder in Dir1", name, names);
+  const HTREEITEM item = rows[static_cast<std::size_t>(found - names.begin())];
   ::SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   const Remote remote(memory_process_, kRemoteSize);
   // The message expects the item's handle in the first bytes of the RECT that it then fills. TRUE
   // asks for the rectangle of the text alone, so the click lands on the name.
   remote.Write(0, item);
-  ::SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.At<RECT>(0)));
+  if (::SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.At<RECT>(0))) == FALSE) {
+    throw std::runtime_error("Dir1 gives no place for \"" + Narrow(name) + "\"");
+  }
   ClickAt(tree_, remote.Read<RECT>(0), 1);
 }
 
@@ -304,7 +353,7 @@
   for (const WORD key : keys) press.push_back(Key(key, 0));
   // Releases in reverse order: Ctrl+Q goes Ctrl down, Q down, Q up, Ctrl up.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) press.push_back(Key(*key, KEYEVENTF_KEYUP));
-  ::SendInput(static_cast<UINT>(press.size()), press.data(), sizeof(INPUT));
+  Send(press);
 }
 
 bool WindowDriver::Ended(milliseconds timeout) const {
@@ -318,21 +367,30 @@
   for (std::size_t row = 0; row < files.size(); ++row) {
     if (files[row].name == name) return static_cast<int>(row);
   }
-  throw std::runtime_error("no such file in File1");
+  std::vector<std::wstring> names;
+  for (const ListedFile& file : files) names.push_back(file.name);
+  throw NotListed("no such file in File1", name, names);
 }
 
 void WindowDriver::ClickAt(HWND control, const RECT& rect, int clicks) {
   // rect is in the control's client coordinates, while SetCursorPos wants the screen's. A left of
   // 20 and a right of 80 give x = 50 before the change.
   POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  RECT area{};
+  ::GetClientRect(control, &area);
+  // A click beyond the control's edge would reach whatever lies there.
+  if (::PtInRect(&area, middle) == FALSE) {
+    throw std::runtime_error("the place to click (" + std::to_string(middle.x) + ", " + std::to_string(middle.y) +
+                             ") is out of the control's view");
+  }
   ::ClientToScreen(control, &middle);
   ::SetForegroundWindow(window_);
-  ::SetCursorPos(middle.x, middle.y);
+  if (::SetCursorPos(middle.x, middle.y) == FALSE) {
+    const DWORD error = ::GetLastError();
+    throw SystemError("cannot move the mouse to the place to click", error);
+  }
   // Two clicks follow at one point without a pause, which the system takes as a double click.
-  for (int click = 0; click < clicks; ++click) {
-    std::array<INPUT, 2> press{Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)};
-    ::SendInput(static_cast<UINT>(press.size()), press.data(), sizeof(INPUT));
-  }
+  for (int click = 0; click < clicks; ++click) Send({Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
 }
 
 }  // namespace lgz::testing
